The tests of the full-screen viewer say little about pictures that are higher than wide. The fitted view and the printed page are only checked with wide pictures, and the one tall case in the page placement rule is for landscape. A mistake that affects only tall pictures would therefore go unnoticed. Cover tall pictures in the fit-to-height rule, in portrait page placement, in the viewer's fitted view, and in real printing on portrait and landscape pages. Wide pictures must stay checked at least as strictly as today.

The viewer's tests lean to one side. The fit-to-height rule gets a picture of 4000 by 1000, and the printing test builds a picture of 300 by 200 and sends it to both a landscape and a portrait page. The window check compares `Image1` with a ratio of 1.25, so that picture is wide as well. A tall picture takes part only in `PlaceOnPage` with the landscape flag set, where the height is 860 and the width 215.

This matters because tall pictures are probably handled by a different branch. In the fitted view, a wide picture may extend beyond both sides of the window, while a tall one should leave room on both sides. On paper, a wide picture is bound by the page's width and a tall one by its height. A swapped width and height in the tall case could pass every check made with wide pictures.

I want the new cases at two levels. The rules are plain arithmetic, so exact numbers belong there. The window and the printed page show whether the program really uses those rules, so they need checks through the widgets and through the PDF output. Covering only the rules would be cheaper, but it would leave the orientation preset and the drawing itself untested for tall pictures.

For the fit rule I mirror the existing case with 1000 by 4000. The room is 556 pixels high once the toolbar and the bar are taken off, so the fitted height is 556 times 15 less 120, which is 8220 twips. The existing 4000 by 1000 picture gets a width of 32880 and a negative left. The tall one gets a width of 2055 and a left of 4972.5, which is half of what remains of 12000. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

For the page rule I add the portrait counterpart of the landscape case: 100 by 400 on a printable area of 1000 by 1400. There is no margin in portrait, so the height should be 1400, the width 350, x 325 and y 0. I choose these numbers because none of them needs rounding. The case is about which side is filled, and a result that ends in one half would mix in a second question.

In the window test, the four lines that check the fitted view are just what a tall picture needs too, apart from the ratio. I move them into `ExpectFittedView`, which takes the ratio as a parameter, and the existing test calls it with 1.25. The tolerances of one pixel stay as they are, so the wide picture is checked exactly as before.

The tall window case uses 4000 by 5000 instead of something small. The expected height subtracts `HScroll1->height()`, and a bar that has never been shown may not have its final size yet. A picture larger than the screen in both directions brings the viewer through the same state as the existing 5000 by 4000 case before button 2 is pressed.

For that picture I also check that `Image1` starts right of the window's left edge and ends before its right edge. With a ratio of 0.8 this holds on any screen at least as wide as it is high. A screen standing on its side would break it, but the tests probably run on an ordinary or a virtual screen, so I accept that. A `ran` flag makes sure the checks inside the modal loop were reached at all.

For printing, the reusable part is larger. The checks on the landscape page cover the ratio, the centring in both directions and the colours inside the outline, and they are written out once for `wide`. Copying a dozen lines for each further page would invite them to drift apart. I gather them in `ExpectCentredOnPage`, which takes the printed page and the source picture.

The ratio tolerance needs some care. Today it is 0.03 around 1.5, which is two percent. A fixed 0.03 would be six percent of a ratio of 0.5, so the shared check uses two percent of the picture's own ratio. That gives the same 0.03 for the wide picture and 0.01 for the tall one. At 60 dots per inch the tall picture is still a few hundred pixels high, so a pixel of outline does not use up that margin.

The validity assertions stay in the tests and do not move into the shared check. An `ASSERT` inside a helper returns only from the helper, and the test would continue with an empty page. With the assertions in the test body, a failed conversion by `pdftoppm` still stops the test where it happens. The wide picture's portrait page gets the shared check as well, so it is now checked for vertical centring, ratio and colours, where for centring it had only a left and right comparison.

The test picture needs the same treatment. `TwoColourPicture` paints the left half red and the right half blue at any size, and for 300 by 200 it gives the same pixels as the present loops. The two halves also reveal a tall picture that was turned before it was scaled into the box, because the colours would then lie above each other. Both colours remain dark enough for the box search against white.

The new printing test uses 150 by 300, which is narrower than the usual paper formats even after their margins, so the height is the fitted side on both pages. The first answer keeps the preset, which should be portrait for a picture higher than wide, and the second one chooses landscape. In landscape a tenth of the printable width is taken off the height, which is the same rule that turns 1000 into 860 in the placement case.

To tell the two apart on paper, I compare the share of the page's height that each box covers. For an A4 page with small margins the portrait share is well above nine tenths, while the landscape share is nearer to eight tenths. Requiring the portrait share to exceed the landscape one by five percent leaves room for pixel errors, yet fails if the landscape margin is missing. The test skips without `pdftoppm`, just as the existing one does, because the pages cannot be read without it.

@@ -237,6 +237,12 @@
   EXPECT_DOUBLE_EQ(fit->width, 4 * fit->height);
   EXPECT_LT(fit->left, 0);
   EXPECT_DOUBLE_EQ(fit->top, 28 * kTpp + 60);
+  // A tall picture leaves the same room on both sides.
+  const auto narrow = frmFullScreen::FitToHeight(room, 1000, 4000);
+  ASSERT_TRUE(narrow);
+  EXPECT_DOUBLE_EQ(narrow->height, fit->height);
+  EXPECT_DOUBLE_EQ(narrow->width, narrow->height / 4);
+  EXPECT_DOUBLE_EQ(narrow->left, (800 * kTpp - narrow->width) / 2);
   EXPECT_FALSE(frmFullScreen::FitToHeight(room, 4000, 0));
 
   // A4-like printable area 1000 x 1400: portrait fills the width, landscape
@@ -256,10 +262,42 @@
   ASSERT_TRUE(tall);
   EXPECT_EQ(tall->height, 860);
   EXPECT_EQ(tall->width, 215);
+  // In portrait a tall picture fills the whole height.
+  const auto upright = frmFullScreen::PlaceOnPage(100, 400, false, 1000, 1400, 0, 0);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->height, 1400);
+  EXPECT_EQ(upright->width, 350);
+  EXPECT_EQ(upright->x, 325);
+  EXPECT_EQ(upright->y, 0);
   EXPECT_FALSE(frmFullScreen::PlaceOnPage(0, 10, false, 100, 100, 0, 0));
 }
 
 class FullScreenTest : public AppTest {};
+
+// Image1 fills the height left by the toolbar and the horizontal bar's room, in
+// the middle of the window; ratio is the picture's width over its height.
+void ExpectFittedView(const frmFullScreen::Form* v, double ratio) {
+  const int room = v->height() - v->tbTop->height() - v->HScroll1->height();
+  EXPECT_EQ(v->Image1->height(), modMain::Px(room * kTpp - 120));
+  EXPECT_NEAR(v->Image1->width(), v->Image1->height() * ratio, 1);
+  EXPECT_NEAR(v->Image1->x() + v->Image1->width() / 2.0, v->width() / 2.0, 1);
+}
+
+TEST_F(FullScreenTest, ATallPictureFittedToTheHeightLeavesRoomOnBothSides) {
+  bool ran = false;
+  apptest::WithViewer([&](frmFullScreen::Form* v) {
+    ran = true;
+    EXPECT_EQ(v->Picture1->size(), QSize(4000, 5000));
+    v->tbTop_ButtonClick(2);
+    EXPECT_FALSE(v->Picture1->isVisible());
+    EXPECT_TRUE(v->Image1->isVisible());
+    ExpectFittedView(v, 0.8);
+    EXPECT_GT(v->Image1->x(), 0);
+    EXPECT_LT(v->Image1->geometry().right() + 1, v->width());
+  });
+  frmFullScreen::Show(nullptr, nullptr, apptest::RampPicture(4000, 5000), QString());
+  EXPECT_TRUE(ran);
+}
 
 TEST_F(FullScreenTest, NaturalAndFittedViewsOfA5000By4000Picture) {
   const QImage picture = apptest::RampPicture(5000, 4000);
@@ -285,10 +323,7 @@
     EXPECT_FALSE(v->Picture1->isVisible());
     EXPECT_FALSE(v->HScroll1->isVisible());
     EXPECT_FALSE(v->VScroll1->isVisible());
-    const int room = v->height() - v->tbTop->height() - v->HScroll1->height();
-    EXPECT_EQ(v->Image1->height(), modMain::Px(room * kTpp - 120));
-    EXPECT_NEAR(v->Image1->width(), v->Image1->height() * 1.25, 1);
-    EXPECT_NEAR(v->Image1->x() + v->Image1->width() / 2.0, v->width() / 2.0, 1);
+    ExpectFittedView(v, 1.25);
 
     v->tbTop_ButtonClick(1);
     EXPECT_TRUE(v->Picture1->isVisible());
@@ -337,13 +372,33 @@
   return printed;
 }
 
+// Red on the left, blue on the right; dark enough everywhere to be told from
+// the white page.
+QImage TwoColourPicture(int width, int height) {
+  QImage picture = apptest::RampPicture(width, height);
+  picture.fill(QColor(40, 90, 160));
+  for (int x = 0; x < width / 2; ++x)
+    for (int y = 0; y < height; ++y) picture.setPixelColor(x, y, QColor(150, 30, 30));
+  return picture;
+}
+
+void ExpectCentredOnPage(const PrintedPage& printed, const QImage& picture) {
+  const QRect& box = printed.box;
+  const double ratio = double(picture.width()) / picture.height();
+  EXPECT_NEAR(double(box.width()) / box.height(), ratio, 0.02 * ratio);
+  // Centred both ways.
+  EXPECT_NEAR(box.left(), printed.page.width() - 1 - box.right(), 2);
+  EXPECT_NEAR(box.top(), printed.page.height() - 1 - box.bottom(), 2);
+  // The picture inside its outline.
+  const QImage inside = printed.page.copy(box.adjusted(2, 2, -2, -2));
+  const QImage expected = picture.scaled(inside.size(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+  EXPECT_LT(apptest::Compare(inside, expected, 40).shareOver, 0.05);
+}
+
 TEST_F(FullScreenTest, PrintingPutsThePictureCentredOnThePageInThePresetOrientation) {
   if (!HasPeer("pdftoppm")) GTEST_SKIP() << "no pdftoppm";
-  // Dark enough everywhere to be told from the white page.
-  QImage picture = apptest::RampPicture(300, 200);
-  picture.fill(QColor(40, 90, 160));
-  for (int x = 0; x < 150; ++x)
-    for (int y = 0; y < 200; ++y) picture.setPixelColor(x, y, QColor(150, 30, 30));
+  const QImage picture = TwoColourPicture(300, 200);
 
   const QString landscapePdf = TempPath("landscape.pdf");
   const QString portraitPdf = TempPath("portrait.pdf");
@@ -363,24 +418,44 @@
   ASSERT_FALSE(wide.page.isNull());
   ASSERT_TRUE(wide.box.isValid());
   EXPECT_GT(wide.page.width(), wide.page.height());
-  EXPECT_NEAR(double(wide.box.width()) / wide.box.height(), 1.5, 0.03);
-  // Centred both ways.
-  EXPECT_NEAR(wide.box.left(), wide.page.width() - 1 - wide.box.right(), 2);
-  EXPECT_NEAR(wide.box.top(), wide.page.height() - 1 - wide.box.bottom(), 2);
-  // The picture inside its outline.
-  const QImage inside = wide.page.copy(wide.box.adjusted(2, 2, -2, -2));
-  const QImage expected = picture.scaled(inside.size(), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
-  const apptest::ImageDifference diff = apptest::Compare(inside, expected, 40);
-  EXPECT_LT(diff.shareOver, 0.05);
+  ExpectCentredOnPage(wide, picture);
 
   // In portrait the wide picture fills the printable width: no margin.
   const PrintedPage tall = ReadPrintedPage(portraitPdf, TempPath("portrait"));
   ASSERT_TRUE(tall.box.isValid());
   EXPECT_LT(tall.page.width(), tall.page.height());
   EXPECT_GT(double(tall.box.width()) / wide.box.width(), 0.9 * tall.page.width() / wide.page.width());
-  EXPECT_NEAR(tall.box.left(), tall.page.width() - 1 - tall.box.right(), 2);
+  ExpectCentredOnPage(tall, picture);
   EXPECT_FALSE(QFileInfo::exists(TempPath("never.pdf")));
 }
 
+TEST_F(FullScreenTest, ATallPicturePrintsInPortraitAndKeepsAMarginOnALandscapePage) {
+  if (!HasPeer("pdftoppm")) GTEST_SKIP() << "no pdftoppm";
+  const QImage picture = TwoColourPicture(150, 300);
+  const QString presetPdf = TempPath("preset.pdf");
+  const QString turnedPdf = TempPath("turned.pdf");
+  dialogs.printAnswers.push_back({presetPdf, std::nullopt});
+  dialogs.printAnswers.push_back({turnedPdf, QPageLayout::Landscape});
+  apptest::WithViewer([&](frmFullScreen::Form* v) {
+    v->tbTop_ButtonClick(5);
+    v->tbTop_ButtonClick(5);
+  });
+  frmFullScreen::Show(nullptr, nullptr, picture, QString());
+  ASSERT_EQ(dialogs.printPresets.size(), 2u);
+  EXPECT_EQ(dialogs.printPresets[0], QPageLayout::Portrait);  // higher than wide
+
+  const PrintedPage portrait = ReadPrintedPage(presetPdf, TempPath("preset"));
+  const PrintedPage landscape = ReadPrintedPage(turnedPdf, TempPath("turned"));
+  ASSERT_TRUE(portrait.box.isValid());
+  ASSERT_TRUE(landscape.box.isValid());
+  EXPECT_LT(portrait.page.width(), portrait.page.height());
+  EXPECT_GT(landscape.page.width(), landscape.page.height());
+  ExpectCentredOnPage(portrait, picture);
+  ExpectCentredOnPage(landscape, picture);
+  // Only the landscape page takes a margin off the fitted height.
+  const double portraitShare = double(portrait.box.height()) / portrait.page.height();
+  const double landscapeShare = double(landscape.box.height()) / landscape.page.height();
+  EXPECT_GT(portraitShare, 1.05 * landscapeShare);
+}
+
 }  // namespace
